The scan progress window falls behind whenever a caller's callback stays busy, for example with an alert. Pages keep arriving from the scanner, but the count stands still. Once the scan has ended, the window still offers a Cancel that has nothing left to stop.

Please make the window follow the scan itself: count pages as they arrive, and close when the end arrives, even if the callback has not yet been given those events. Events left over from an earlier scan must not change or close the window once a later scan has started. Callbacks keep their order and timing.

The progress window is driven from `deliver` today. A page event calls `setPageCount(event.pageIndex + 1)` just before the callback gets its URL, and an end event calls `close()` just before the callback hears of the end. The window therefore shows what the caller has been told, not what the scanner has done.

Most of the time the two are the same, because an event that reaches `enqueue` goes straight through `pump` to the callback. They part when a callback runs a nested event loop. `pump` returns early while `delivering` is set, and its own comment names an alert as the case. The later events then sit in `pending`, and the window waits with them although nothing about the window needs that wait.

Take a scan of three pages whose callback opens an alert on page index 0. Under the present lines the count becomes 1 and stays at 1 for as long as the alert is up, even after the events for indexes 1 and 2 and the finished event have arrived. The window also stays open with its Cancel button, although the worker has nothing left to cancel. Under the new lines the count goes to 1, 2 and 3 as those events arrive, and the finished event closes the window while the alert is still open. The callback still receives indexes 1 and 2 and then the finish after it has returned.

The place where an event arrives is the function that the sink posts to the main thread. It already locks the weak reference there and calls `enqueue`. Updating the window at that point is safe for widgets, since it runs on the main thread, and it is independent of `delivering`. The update has to come before `enqueue`, because `enqueue` may run the callback at once. That keeps the present order for the ordinary case: the count is already right when the callback for a page starts, and the window is already closed when the callback for an end starts.

I considered letting `pump` look through `pending` before its early return and update the window from there. That would make the queue responsible for knowing which entries it has already shown, and a `PendingEvent` holds only the event, the callback and the context. The arrival point sees each event exactly once, so it needs no such bookkeeping.

Moving the update earlier makes one question more pressing, namely which scan an event belongs to. A new scan may start once the old worker has finished, and the old worker's last posted events can still be on their way at that moment. The window object is reused for the next scan, so a late finish from the first scan would close the window of the second. The present lines have the same weakness, because `deliver` closes `progressWindow` for any end event without asking where it came from.

I therefore give each scan a number. A small class, `ScanProgress`, takes the next number when it is constructed in `startScan`, and the sink carries a copy of it. `begin` writes the number into a dynamic property of the window, and `follow` compares the two before it touches anything. If the first scan has number 1 and the second has begun with number 2, a late finish from the first finds 2 in the window, sees that it is not 1 and returns. Under the present lines the same event closes the second scan's window.

The obvious alternative is to compare worker pointers, but that is not reliable. The old worker is destroyed before the new one is made, so the allocator may well hand out the same address again, and a stale event would then pass for a current one. Building a fresh window for each scan would also separate the scans, but it would throw away the window's position on the screen each time and could break code that keeps a pointer to the window. A counter that only grows has neither problem, and it stays correct even if the window is destroyed and made again between two scans.

The moment at which the number goes into the window matters. If it were written before `worker->start()`, a start that fails would already have taken the window from the earlier scan, whose late finish could then no longer close it. For that reason `begin` is called only after the start has succeeded, at the spot where `reset()` and `show()` stand now. No event can slip in between, because the posted functions wait for the main thread, and the main thread is still inside `startScan`. A failed start still returns 2 and shows no window.

As for threads, the sink runs on the worker thread and copies the `ScanProgress` into the posted function. The object holds nothing but an `int`, so the copy is harmless there. The counter behind it changes only in the constructor, which runs on the main thread. The window is looked up through `self->progressWindow` inside the posted function, and `follow` accepts a null pointer, so a window that has gone away is simply skipped.

With this in place `deliver` no longer needs to touch the window, and both of its uses go. Keeping them would undo the work: a held page event delivered late would set the count back from 3 to 2, and a stale finish would still close the wrong window. The rest of the end handling stays where it is. `feederLoaded` and the driver dialog are tied to the moment at which the caller hears of the end, and the existing comment explains that the dialog must be let go before the callback runs.

This has one side effect that is worth knowing. Events that do not come from a worker, such as the cancelled event after the driver dialog is dismissed, go through `Impl::post` rather than the sink, so they no longer close the progress window. No scan stands behind such an event, so it has no window of its own to close. It remains to be checked that `closeDevice` does not rely on `deliver` for closing the window; a running worker's end should reach the sink in any case.

A test should hold the first page's callback in a nested event loop until the whole scan has been read. Inside that loop it should see the count reach the number of pages and the window close, and it should see that no second callback has run. After the loop it should check that the remaining pages and the finish are delivered in order.

A second test should start another scan while the first one's end is still outstanding, which is possible from the callback of the first scan's last page once the worker has finished. It should check that the window is still visible after the first scan's finish has been delivered, and that its count belongs to the second scan. A plain scan without any nested loop should also confirm that the count equals `pageIndex + 1` inside each page callback when nothing is held back.

@@ -12,6 +12,7 @@
 #include "StatusCode.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,46 @@
 {
     return event == kScanEventFinished || event == kScanEventCancelled || event == kScanEventError;
 }
+
+// The progress window's property that holds the number of the scan it shows.
+constexpr char kProgressScanProperty[] = "platenryScanNumber";
+
+// One scan's hold on the progress window, which the scans of a CPlatenry share. The window follows
+// the events as they arrive on the main thread, ahead of their delivery, so it keeps counting
+// while a callback holds the later events back.
+//
+// Constructed on the main thread. The worker thread only copies it, which is why it holds a number
+// and no pointer to the window.
+class ScanProgress {
+public:
+    // A number is never given twice, so a window made anew cannot be mistaken for an earlier one.
+    ScanProgress() : number(++lastNumber) {}
+
+    // Empties the window and shows it for this scan. Until this call the window stays with the
+    // scan before, whose end can still close it.
+    void begin(ScanProgressWindow& window) const
+    {
+        window.setProperty(kProgressScanProperty, number);
+        window.reset();
+        window.show();
+    }
+
+    // Shows an event of this scan that has just arrived. The last events of a scan can arrive
+    // after the next one has begun; the window is no longer theirs, and they leave it alone.
+    void follow(ScanProgressWindow* window, const ScanEvent& event) const
+    {
+        if (!window || window->property(kProgressScanProperty).toInt() != number)
+            return;
+        if (event.event == kScanEventPageWritten)
+            window->setPageCount(event.pageIndex + 1);
+        else if (isEndEvent(event.event))
+            window->close();
+    }
+
+private:
+    static inline int lastNumber = 0;   // main thread only
+    int number;
+};
 } // namespace
 
 int CPlatenry::Scan(ScanCallbackProc callback, void* context)
@@ -93,13 +134,18 @@
         return kFnfErr;
     feederLoaded = 1;
     std::weak_ptr<Impl> weak = weak_from_this();
+    const ScanProgress progress;
     // Runs on the worker thread, so it only posts. The weak reference is locked on the main thread
     // alone, and the callback and context travel with each event, which ties a scan's events to
-    // the caller that started it.
-    auto sink = [weak, callback, context](const ScanEvent& event) {
-        MainThread::post([weak, event, callback, context] {
-            if (auto self = weak.lock())
+    // the caller that started it. The progress travels along too and ties them to their scan.
+    auto sink = [weak, callback, context, progress](const ScanEvent& event) {
+        MainThread::post([weak, event, callback, context, progress] {
+            if (auto self = weak.lock()) {
+                // The window comes first: enqueue may run the callback at once, and the callback
+                // finds the page counted, or the window closed, as the event says.
+                progress.follow(self->progressWindow, event);
                 self->enqueue({event, callback, context});
+            }
         });
     };
     worker = std::make_unique<ScanWorker>(*device, settings, SizeCodeTable::shared(), setup, std::move(sink));
@@ -113,10 +159,10 @@
         worker.reset();
         return 2;
     }
-    // Page events wait for the main thread, so none can be counted before this reset. A failed
-    // start returns above and shows no window.
-    progressWindow->reset();
-    progressWindow->show();
+    // Events wait for the main thread, so none of this scan can arrive before the window is its
+    // own. A failed start returns above and shows no window; one that an earlier scan still has
+    // open stays with that scan.
+    progress.begin(*progressWindow);
     return 0;
 }
 
@@ -144,7 +190,8 @@
 void CPlatenry::Impl::pump()
 {
     // A callback that runs a nested event loop (an alert) lets later events
-    // arrive here; they wait until it has returned.
+    // arrive here; they wait until it has returned. Only their delivery waits:
+    // the progress window has followed them on arrival.
     if (delivering || scanCallDepth > 0)
         return;
     // A callback may delete the CPlatenry; this reference keeps the members valid until the loop
@@ -164,9 +211,9 @@
     const ScanEvent& event = item.event;
     currentLightPath = event.lightPath;
     currentSourceType = event.sourceType;
+    // The progress window is left alone here. It may be ahead of this event already, or belong to
+    // a later scan.
     if (event.event == kScanEventPageWritten) {
-        if (progressWindow)
-            progressWindow->setPageCount(event.pageIndex + 1);
         // The URL lives only for this call, so a callback that needs it later must copy it.
         const QUrl url = QUrl::fromLocalFile(event.path);
         if (item.callback)
@@ -179,8 +226,6 @@
         // The worker's value can only lower the result: after a no-paper event, min(0, 1) stays 0.
         if (worker && worker->hasFinished())
             feederLoaded = std::min(feederLoaded, worker->feederLoaded());
-        if (progressWindow)
-            progressWindow->close();
         // The dialog is let go before the callback runs, so a callback that calls ScanWithUI again
         // is not refused because of it.
         if (driverDialog) {
